The fuzz check of the configuration image always decodes into fresh start values, and it takes the printed settings text over fresh start values too. It therefore cannot notice when either step resets a value it should leave alone, or skips one it should replace but whose expected value is the start value. In addition, the table length, transmit sequence and tone sequence are compared with themselves after the text is taken. Please make the target also hold the program to its promises when the settings were already filled in with other values, for both clocks.

The target decodes each image into a `TimerSettings read` that has just been constructed, so every field holds its start value before `image.decode` runs. That hides a whole class of mistakes. If decoding leaves a field alone, the field shows the start value, and if decoding wrongly resets the field to the start value, it shows the same thing. The two outcomes cannot be told apart from `read`.

This matters because `decode` makes promises about exactly that difference. Its contract says that a timer whose configuration block was never written gives only its table length and transmit sequence, and that the other fields keep their values. It also says that `audioMode` and `cwSpeed` keep their values where the image has none for them. In real use the settings are probably not fresh, because an operator has filled in a form before reading a timer, so a silent reset would lose that work.

The text half of the target has the same weakness and a second one. `taken` also starts out fresh, so a key that went missing from the printed text would go unnoticed whenever its value equals the start value. Worse, `expected` gets its `tableLength`, `transmitSequence` and `toneSequenceText` from `taken` itself. Those three fields are compared with themselves, so the comment that they are written by their own operations is never tested.

Two inputs show the gap. Take an image of 128 bytes of 0xFF, for which `settingsStored` is false. Suppose `decode` set `toneFrequency` to 800 for such a timer: today `read` holds 800 either way and nothing traps. With settings filled in beforehand at 650, the expected value is 650, and a reset to 800 fails the comparison. For the text, suppose `applySettings` took a table length of 5000 from the file. Today both sides of the comparison hold 5000. When the prior value is 1200 and `expected` takes it from the prior settings, 5000 against 1200 traps.

So I want one fixed set of values in which every field differs from its start value, and I want to use it as the starting point in both places. I considered deriving these values from the fuzz input, but that would change how the input bytes map to the image and would need range rules of its own. Fixed values are enough, because the question is only whether a field is kept or replaced, and they keep the existing meaning of the input. The tone sequence text and the paths in the set are never parsed by the new checks; they only have to survive unchanged, or, for the tone sequence text when the image is a stored one, be replaced.

I could also replace the fresh `read` by the filled one throughout, but the write-back section encodes `read`, including its tone sequence text for a timer that never had settings. That section would then depend on the filled text packing and formatting back to itself, which is a different question. It is safer to leave `read` as it is and decode a second time into the filled settings, with `read` as the reference for what the image gives.

For an unwritten timer the expected result is the filled settings with the table length and transmit sequence from `read`. For a stored image it is `read`, with the COM port and the two file paths from the filled settings, since those belong to the PC and the image has no place for them. `audioMode` and `cwSpeed` need care, because the target should not repeat the decoder's knowledge of which bytes carry them.

There is a rule for those two that needs no byte layout. If the image gives the value, both decodes agree. If it gives none, the fresh decode shows the start value and the other one shows the filled value. Anything else is a fault. For example, with a start `cwSpeed` of 12 and a filled one of 20, the pair 12 and 20 is fine and so is 15 and 15, but 15 and 20 must trap. The rule accepts 12 and 20 even if the image did hold 12, which is a small blind spot, and I accept it in exchange for not copying the layout into the target.

In the text half, `taken` starts from the filled settings, and the three separately written fields in `expected` come from there as well, as do the COM port and the paths. The settings text has one line for each setting the timer holds, so every other field must come from the text when it is accepted. An empty CW text is a useful case here: it must replace the filled one, which a fresh start could never show. When the text is refused, the comparison is still skipped, because the settings may then be partly updated.

No existing check is dropped, and the filled values are built once, ahead of the clock loop. `TimerSettings` and its enums are now spelled out in the target, so I include their header directly. A seed of 128 bytes of 0xFF and an empty input, which leaves the image all zero, are worth having in the corpus, because between them they reach both the unwritten and the stored case.

@@ -1,5 +1,6 @@
 // The configuration image is whatever the timer sends back. What the program reads from it
-// is what it writes back, and what `read` prints of it is what `write --from` takes.
+// is what it writes back, and what `read` prints of it is what `write --from` takes. Both
+// go over settings that were filled in before, and keep the values they have nothing for.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/formats/cw_message.h"
 #include "core/formats/tone_sequence.h"
 #include "core/formats/unit_conversions.h"
+#include "core/timer_settings.h"
 
 namespace {
 
@@ -36,15 +38,79 @@
     return text;
 }
 
+// Settings filled in before a read: every field differs from its start value.
+TimerSettings filledInSettings() {
+    return TimerSettings{
+        .transmitterCount = 3,
+        .stepLength = 30,
+        .startupDelay = 15,
+        .cycleId = 2,
+        .transmitMode = TransmitMode::sequenced,
+        .audioMode = AudioMode::cwMessage,
+        .soundEffect = 1,
+        .cwText = "MOE",
+        .autoShutdown = 90,
+        .toneFrequency = 650,
+        .keyed = true,
+        .autoId = false,
+        .cwSpeed = 20,
+        .outputLevel = OutputLevel::full,
+        .tableLength = 1200,
+        .recoveryBeaconDelay = 6,
+        .comPort = 4,
+        .oscillatorTune = 3,
+        .transmitSequence = {1, 2, 3},
+        .audioFilePath = "sound.wav",
+        .ringtoneFilePath = "tune.txt",
+        .toneSequenceText = "10,700",
+    };
+}
+
+// The fields of the PC, which neither the image nor the settings text holds.
+void keepPcFields(TimerSettings& settings, const TimerSettings& before) {
+    settings.comPort = before.comPort;
+    settings.audioFilePath = before.audioFilePath;
+    settings.ringtoneFilePath = before.ringtoneFilePath;
+}
+
+// A value the image gives is the same over any settings; one it has none for stays as it was.
+template <typename Value>
+bool givenOrKept(Value read, Value start, Value over, Value before) {
+    return over == read || (read == start && over == before);
+}
+
+// read is the image decoded over the start values; here it is decoded over filled.
+void checkReadOver(const TimerSettings& filled, const ConfigImage& image, const TimerSettings& read,
+                   int clockHz) {
+    TimerSettings over = filled;
+    image.decode(over, clockHz);
+    TimerSettings expected = filled;
+    if (image.settingsStored()) {
+        const TimerSettings start{};
+        check(givenOrKept(read.audioMode, start.audioMode, over.audioMode, filled.audioMode));
+        check(givenOrKept(read.cwSpeed, start.cwSpeed, over.cwSpeed, filled.cwSpeed));
+        expected = read;
+        expected.audioMode = over.audioMode;
+        expected.cwSpeed = over.cwSpeed;
+        keepPcFields(expected, filled);
+    } else {
+        expected.tableLength = read.tableLength;
+        expected.transmitSequence = read.transmitSequence;
+    }
+    check(over == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ConfigImage image;
     std::copy_n(data, std::min(size, image.bytes.size()), image.bytes.begin());
+    const TimerSettings filled = filledInSettings();
     for (int clockHz : {8000000, 10000000}) {
         TimerSettings read;
         image.decode(read, clockHz);
         check(read.cwText.size() <= static_cast<std::size_t>(cwTextMaxLength));
+        checkReadOver(filled, image, read, clockHz);
 
         // Writing back what was read: the configuration block and the CW block, and for a
         // timer that never had settings, the tone sequence too.
@@ -75,14 +141,15 @@
         std::string error;
         const auto assignments = parseSettingsFile(formatSettingsText(read), error);
         check(assignments.has_value());
-        TimerSettings taken;
+        TimerSettings taken = filled;
         if (!applySettings(*assignments, taken)) {
             TimerSettings expected = read;
             expected.cwText = capitals(read.cwText);
-            // Written by their own operations, not by the settings.
-            expected.tableLength = taken.tableLength;
-            expected.transmitSequence = taken.transmitSequence;
-            expected.toneSequenceText = taken.toneSequenceText;
+            // Written by their own operations, not by the settings: left as they were.
+            expected.tableLength = filled.tableLength;
+            expected.transmitSequence = filled.transmitSequence;
+            expected.toneSequenceText = filled.toneSequenceText;
+            keepPcFields(expected, filled);
             check(taken == expected);
         }
     }
